The fake search service can answer with hits, with an empty result list or with JSON of another shape, but not with a normal page whose results all lack an address. Such results do not count as hits, so tests need a way to check that a client skips them. The keyword "addressless" should return such a page for SearXNG, Brave and Mojeek.

SampleHits already states the rule that matters here: a result without an address is no hit, and the count leaves out any result whose "url" is absent or empty. Handle, however, has no answer that puts this rule to the test alone. "strange" returns JSON of another shape, and "slow" ends with emptyPage_. A client that counts list entries instead of addresses could pass with both of them. It would only be caught by a page that has the right shape and a filled result list, but no usable address in it.

I derive that page from hitsPage_ when the request arrives: parse it, erase "url" from each result and send the dump. An inline body per service would be shorter to write, but it would drop the titles and other fields of the recorded results, and it would have to be kept in step with the samples. Erasing the key is also a better test than setting it to an empty string, because a client then has to cope with a missing field. SampleHits treats both cases alike through r.value("url", std::string()).

To erase the addresses, Handle has to find the result list, and that knowledge currently sits in the switch inside SampleHits: "results" at the top for Searxng, under "web" for Brave and under "response" for Mojeek. Repeating the switch in Handle would leave two places to change for any new service. I therefore move it into a local function, ResultsOf, which returns a mutable reference into the page it is given. SampleHits binds that reference as const and counts as before, and at() still throws when a level is missing. The throw after the switch is there because the compiler does not assume that an enum class holds only its named values.

Take a Brave page of {"web":{"results":[{"title":"A","url":"x"}]}}. Today "addressless" matches no keyword of its own, so it gets the recorded page, and a client finds one hit. With the new branch the body is {"web":{"results":[{"title":"A"}]}}, still with status 200, and a correct client finds none. SampleHits gives 1 for that page before and after, because the branch works on its own parsed copy and leaves hitsPage_ alone. That matters because tests compare a job's hit count with SampleHits.

A test should search for "addressless" against each of the three services and expect zero hits, next to an ordinary keyword that still yields SampleHits() hits. Only the top-level "url" of a result goes, so nested objects keep whatever addresses they carry; whether a client falls back on one of those still has to be checked when that test is written. The keyword list in the class's header comment should also gain this entry separately; until then, the comment on the branch explains it.

@@ -90,24 +90,29 @@
     return arrived_.wait_for(lock, Timeout, [&] { return keywords_.size() >= Count; });
 }
 
+namespace {
+
+// The list of results sits at a different depth for each service; at() throws when the page
+// lacks it.
+nlohmann::json& ResultsOf(nlohmann::json& page, TJsonService service) {
+    switch (service) {
+        case TJsonService::Searxng:
+            return page.at("results");
+        case TJsonService::Brave:
+            return page.at("web").at("results");
+        case TJsonService::Mojeek:
+            return page.at("response").at("results");
+    }
+    throw std::logic_error("unknown service");
+}
+
+}  // namespace
+
 size_t TJsonFakeService::SampleHits() const {
-    // The list of results sits at a different depth for each service; at() throws when the page
-    // lacks it.
-    const nlohmann::json page = nlohmann::json::parse(hitsPage_);
-    const nlohmann::json* results = nullptr;
-    switch (service_) {
-        case TJsonService::Searxng:
-            results = &page.at("results");
-            break;
-        case TJsonService::Brave:
-            results = &page.at("web").at("results");
-            break;
-        case TJsonService::Mojeek:
-            results = &page.at("response").at("results");
-            break;
-    }
+    nlohmann::json page = nlohmann::json::parse(hitsPage_);
+    const nlohmann::json& results = ResultsOf(page, service_);
     // A result without an address is no hit.
-    return static_cast<size_t>(std::count_if(results->begin(), results->end(), [](const auto& r) {
+    return static_cast<size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) {
         return !r.value("url", std::string()).empty();
     }));
 }
@@ -166,6 +171,14 @@
         Answer(res, 200, "<html><body>Service unavailable</body></html>", "text/html");
     } else if (keyword == "strange") {
         Answer(res, 200, R"({"answer":[{"link":"https://a.example/"}]})");
+    } else if (keyword == "addressless") {
+        // The recorded page with the address taken from every result: the right shape and a full
+        // list, yet no hit in it.
+        nlohmann::json page = nlohmann::json::parse(hitsPage_);
+        for (auto& result : ResultsOf(page, service_)) {
+            result.erase("url");
+        }
+        Answer(res, 200, page.dump());
     } else if (keyword == "slow") {
         Hold();
         Answer(res, 200, emptyPage_);
